PackedPicture packs every row of a picture by itself, even when its pixels match a row that is already packed. A chart grid, a form or a blank margin therefore stores the same runs again for each repeated row. A drawing with many vertical lines can exceed maxBytes and be refused, although it holds only a few distinct rows. Repeated rows, next to each other or apart, should cost next to nothing beyond their entry in the row table. Such pictures then report fewer bytes, and some that are refused today get packed. Unpacked pixels must stay exactly the same, for whole pictures and parts.

Packing finds equal pixels only along a row. For each row, pack records runs.size() in rowStart_ and then appends pairs of length and pixel, whatever the rows above held. Line drawings repeat themselves vertically at least as much as horizontally: a vertical line crosses hundreds of rows that have the same pixels, and a blank margin is one row many times over. That repetition is stored in full today.

This matters most at the limit. After each row, pack compares runs.size() with maxWords and returns nullptr once it is exceeded. The image view passes a quarter of the picture's plain size as maxBytes, so a refused picture presumably stays in memory unpacked. Take a picture of 1000 by 1000 pixels with 70 separate one-pixel vertical lines, none at an edge. Each row has 141 runs, or 282 words, and maxWords is 250,000. The present loop passes that after row 887 and gives up, although the picture contains a single distinct row.

The row table already offers the remedy. An entry in rowStart_ is just an index into runs_, and nothing in the idea of a start requires the starts to be ascending. If a row's runs equal those of an earlier row, its entry can hold the earlier start and its own runs can go. In the example, runs_ then holds 282 words, which is 1,128 bytes, and the 1001 row entries take 8,008 bytes where std::size_t has eight bytes. That is far below the limit of 1,000,000 bytes.

I could compare a row only with the one directly above it, which needs no lookup at all. That handles margins and plain vertical lines, but it misses a grid whose horizontal rules separate bands of the same row, and dashed lines that alternate between two rows. Remembering every distinct row handles those cases too, at the price of a small map that lives only while pack runs. I prefer that, because the storage format is the same either way.

The lookup works on the runs rather than on the pixels. The row is appended as it is now, a hash is taken over its words, and a map from hash to start gives a candidate. Runs are usually much shorter than the pixels they stand for, so hashing and comparing them is cheap in the pictures that pack well. If an earlier row matches, runs is resized back to where this row began. The row still has to be scanned once, as it is today.

A hash alone must not decide, because a collision would silently put the wrong pixels into the picture. RowIndex therefore compares the words with std::equal before it returns an earlier start. If two different rows share a hash, the later one keeps its own runs, and the map goes on pointing to the first. Further copies of that later row are then not shared either, which costs some space but never correctness.

The comparison does not need the earlier row's length. The candidate starts before the new row, so reading as many words from it as the new row has stays inside the vector. It cannot match across a row boundary either. Lengths are at least 1 and add up to the width exactly at a row's last pair, so if all words agree, both rows end at the same pair.

Unpacking has to change along with this. The present decoder takes rowStart_ of the next row as the end of the current one, and that stops being true as soon as starts can point backwards. Consider a picture four pixels wide with the rows A A A A, B A A B and A A A A. Today the runs are 4, A, then 1, B, 2, A, 1, B, then 4, A, which makes 10 words with the starts 0, 2, 8 and the end 10. With sharing there are 8 words, with the starts 0, 2, 0 and the end 8. The old bound would then decode the middle row from 2 up to 0, that is, not at all.

The width is the natural end of a row. The decoder already stops once x reaches right, and right never exceeds the width because the area is cut to the picture. The runs of a row add up to the full width, so that condition alone is enough. I keep the last entry of rowStart_ as an outer bound for the loop. It still marks the end of all runs, although it is no longer necessarily the end of the last row, and the comments should say so.

Sharing also gives unpack a cheap shortcut. When a row has the same start as the one above it and that row is already in the result, its finished pixels can be copied instead of filling every run again. This must be limited to y > area.top(), because for the first wanted row the row above lies outside the result. The copy takes area.width() pixels, so a part with cut columns works in the same way. Repeated rows further apart are simply decoded again from their shared start.

The refusal rules stay as they are. The test against maxWords still runs after each row, but now it sees the size after sharing, so runs exceed the limit by at most one row when pack gives up. A noisy picture without repeated rows keeps all its runs and is still given up early. The extra cost there is a hash over each row and one map entry per row until that point.

A test should pack a picture with equal rows that are adjacent and others that are separated by different ones, and compare unpack() with the source. It should also unpack parts that begin in the middle of a block of repeated rows and cut columns on both sides. The three-row example is a good small case, since its last row points back past the middle one. For the gain itself, the picture with 70 vertical lines should pack within a quarter of its plain size, and a picture of noise should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Packs 32-bit pictures into runs of equal pixels and unpacks them whole or in part. Runs lie in
- * one vector as pairs of length and pixel and end with their row; rowStart_ has an entry for each
- * row and one for the end, so a row is decoded without reading those above it.
+ * one vector as pairs of length and pixel and end with their row. Equal rows, adjacent or not,
+ * share the runs of the first of them. rowStart_ has an entry for each row and one for the end of
+ * all runs; a row is decoded from its entry until its width is filled, without reading those above
+ * it.
  */
 #include "platform/graphics/PackedPicture.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tv {
 
@@ -43,6 +46,30 @@
     return image;
 }
 
+// Remembers where the runs of distinct rows start, so that a later equal row can point to them.
+class RowIndex {
+public:
+    // Takes the row whose runs go from start to the end of the vector. Returns the start of an
+    // earlier row with the same runs, or start itself if there is none.
+    std::size_t findOrAdd(const std::vector<std::uint32_t>& runs, std::size_t start) {
+        const auto row = runs.begin() + std::ptrdiff_t(start);
+        // FNV-1a, taken a word at a time.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (auto word = row; word != runs.end(); ++word)
+            hash = (hash ^ *word) * 1099511628211ull;
+        const auto found = starts_.emplace(hash, start);
+        if (found.second) return start;
+        // Different rows can have the same hash, so the runs decide. The earlier row's length is
+        // not needed: lengths add up to the width only at a row's end, so equal words end together.
+        const std::size_t earlier = found.first->second;
+        const bool same = std::equal(row, runs.end(), runs.begin() + std::ptrdiff_t(earlier));
+        return same ? earlier : start;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> starts_; // hash of a row's runs, their start
+};
+
 } // namespace
 
 std::shared_ptr<const PackedPicture> PackedPicture::pack(const QImage& picture, std::size_t maxBytes) {
@@ -56,8 +83,9 @@
     packed->rowStart_.reserve(std::size_t(h) + 1);
     const std::size_t maxWords = maxBytes / sizeof(std::uint32_t);
     std::vector<std::uint32_t>& runs = packed->runs_;
+    RowIndex rows;
     for (int y = 0; y < h; ++y) {
-        packed->rowStart_.push_back(runs.size());
+        const std::size_t rowBegin = runs.size();
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         // Pixels A A A B B become 3, A, 2, B. A row without equal neighbours takes two words a
         // pixel, twice its plain size.
@@ -69,10 +97,15 @@
             runs.push_back(std::uint32_t(x - start));
             runs.push_back(pixel);
         }
+        // A row equal to an earlier one gives up its own runs and points to those.
+        const std::size_t shared = rows.findOrAdd(runs, rowBegin);
+        if (shared != rowBegin) runs.resize(rowBegin);
+        packed->rowStart_.push_back(shared);
         // Tested after each row, so a picture that packs badly is given up early, at most one row
         // past the limit.
         if (runs.size() > maxWords) return nullptr;
     }
+    // The end of all runs; the last row's own may lie further up.
     packed->rowStart_.push_back(runs.size());
     runs.shrink_to_fit();
     if (packed->bytes() > maxBytes) return nullptr;
@@ -90,11 +123,20 @@
     QImage image = area.size() == size_ ? mappedImage(size_, format_) : QImage(area.size(), format_);
     if (image.isNull()) return {};
     const int left = area.left(), right = area.left() + area.width(); // exclusive
+    const std::size_t runsEnd = rowStart_.back();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y - area.top()));
+        const std::size_t first = rowStart_[std::size_t(y)];
+        // A row that shares its runs with the one above is copied from the result.
+        if (y > area.top() && first == rowStart_[std::size_t(y) - 1]) {
+            const auto* above =
+                reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - area.top() - 1));
+            std::copy(above, above + area.width(), out);
+            continue;
+        }
+        // The next row's entry may point further up, so the width tells where this row ends.
         int x = 0;
-        for (std::size_t r = rowStart_[std::size_t(y)]; r < rowStart_[std::size_t(y) + 1] && x < right;
-             r += 2) {
+        for (std::size_t r = first; r < runsEnd && x < right; r += 2) {
             const int end = x + int(runs_[r]);
             // The run is cut to the wanted columns. For runs 3, A, 2, B and columns 2 to 3, A
             // fills the first pixel of the result and B the second.
